When an operator opens a saved three-pole earth record, the lead and limit keys of both record views only show whether lead compensation and the limit were on. Pressing them does nothing, so the values saved with the record cannot be read there. On a saved record, the limit key should show the saved limit when pressed and its usual caption when pressed again. The lead key should step through the saved lead resistances of the electrodes that the record's mode shows, then return to normal. A setting saved as off stays inert, and current results behave as today.

The two record views serve both the current result and a saved record, and `stored` tells the two apart by a label above 0. For a saved record the settings soft keys are dead. In `earth_record_screen` the three keys share one branch that only acts under `!stored(s)`, and in `earth_result_record_screen` the lead and limit keys sit in a block with the same condition. In each case the code falls through to `return 0` and the operator sees no reaction.

What the keys do show comes from `record_keys`, which hands `earth_keys` the mode byte and two booleans, `lead_on == 1` and `limit_on != 0`. So a saved record says that a limit was applied, but these keys never say which one. The record does carry the numbers: `test_record` has `limit`, the family's alarm threshold, and `lead_values`, three lead compensation resistances in ohm. A verdict is hard to judge later without the limit it was made against, so I want those numbers readable.

The idle keys are the natural place for this. Opening the settings pages for a saved record would be wrong, because those pages belong to the live setup, and a change there would have nothing to do with the stored measurement. A new widget for the values would have to go into a widget list that other files own. A soft key already has a caption buffer, and `gui_set_softkey` fills it and paints the key, so both views can show a value without any new screen element.

I also consider showing the numbers as soon as the view opens. That would replace whatever caption `earth_keys` gives the keys, and it would change how every saved record looks at first sight. Showing a value only on a key press leaves the opening picture alone and gives a function to presses that have none today. It also lets one lead key serve several resistances in turn, which a fixed caption of seven characters could not hold together.

The state needed is small: one integer, `saved_shown`, says which value replaces a caption, and 0 means none. I allow one value at a time, so every step can start with `record_keys`, which restores the usual keys, and then overwrite at most one caption. `record_keys` also sets `saved_shown` back to `SHOWN_NONE`. Since both `GUI_OPEN` branches already call it, a newly opened view never inherits a value from the view or record before it.

The lead key needs a rule for how many values it steps through. The header describes mode 1 as the one that also shows RS and RH, so in mode 1 the key goes through E, S and H, and in any other mode it shows E only. Offering the S and H leads for a record that presents only RE would raise questions the view cannot answer. After the last lead the key returns to its usual caption. If the limit is on display when the lead key is pressed, the cycle starts at E instead of continuing from the limit's number.

The letters rest on an assumption about the order of `lead_values`. The setup copy for this family is ordered `3PcmpRe`, `3PcmpRn`, `3PcmpRl`, and the main screen reads U SE on the N-PE channel and U HE on the L-PE channel. That makes the order E, S, H, provided the record is filled from the setup copy in the same order. It probably is, but the code that fills the record should be checked for this before the change is accepted.

The caption buffer is `MEASURE_KEY_CAPTION`, 8 bytes with the terminator, so the text has seven characters at most. A lead prints as a letter, a blank and two decimals, which fits up to 99.99 ohm. Anything longer loses only trailing decimals until the value reaches five digits, far beyond a plausible lead. The limit prints with `%.5g`, and from 1000 ohm it is divided by 1000 and followed by `k`. Five significant digits match the five digits of the limit page's kilo-ohm text, so 99.999 kohm still fits as `99.999k`.

Take a saved record in mode 1 with `lead_on` 1, `lead_values` of 0.35, 1.2 and 0.8, `limit_on` 1 and a `limit` of 1500. Today, pressing the lead or limit key in either view leaves the screen as it is. With the new behaviour, successive presses of the lead key give `E 0.35`, `S 1.20`, `H 0.80` and then the usual caption. The limit key gives `1.5k`, and a second press puts its usual caption back. With the same values in mode 0, the lead key shows `E 0.35` and the next press ends the cycle.

A setting that was off must not show a number, because a threshold left in the record without being applied would suggest a judgement that never took place. The key handler therefore uses the same tests as the pictures. A `lead_on` of 2 shows the lead key as off today, so it has to keep the key inert as well, while any nonzero `limit_on` enables the limit key. I put these tests and the mode byte into small helpers, so that the pictures, the key presses and the rows of the result view cannot drift apart.

The current result keeps its behaviour. In both views the new call sits in the branch taken when `stored` is true, so the settings pages still open for a label of -1, and the result view still puts the sequencer idle first under the same condition. The mode key gets no value on a saved record, since `earth_keys` already receives the mode itself and there is no further number behind it.

One thing to confirm is that `earth_keys` repaints the keys when it is called outside an opening, because the return to the usual caption depends on that. It probably sets them through `gui_set_softkey`, which paints at once. The screen loop refreshes the LCD after every callback, so the handlers need no refresh of their own. The value is only read from the record and written to the key's caption, so the saved record itself stays untouched.

A test should load a saved record and drive both views with the soft key codes. It should pin down the full lead cycle in modes 0 and 1, the limit's toggle at 50 and 1500 ohm, and the switch from the limit to `E` when the lead key follows the limit key. It should also check that both keys do nothing when their setting is off, that reopening a view clears a shown value, and that a record labelled -1 still opens the lead and limit pages.

@@ -1,6 +1,8 @@
 // earth_views.cpp - the record views of the three-pole earth position: 111 (the probe voltages
 // at the start of the test) and 112 (RE, RS, RH and the verdict), for the current result or a
 // stored record (label above 0). For the current result TEST runs the pre-test of a new test.
+// For a stored record the lead and limit keys show the values saved with it in their captions.
+#include <cstdio>
 #include <cstring>
 #include "measure/earth/earth.h"
 #include "mgr/mgr_helpers.h"
@@ -13,13 +15,60 @@
 
 namespace {
 
+// What the lead or limit key of a saved record shows in place of its usual caption: the saved
+// lead resistance of E, S or H (1 to 3, in the order of lead_values) or the saved limit. One
+// value at a time; record_keys clears it.
+constexpr int SHOWN_NONE = 0, SHOWN_LEAD_E = 1, SHOWN_LEAD_H = 3, SHOWN_LIMIT = 4;
+int saved_shown = SHOWN_NONE;
+
 // Current results carry a label of -1, set by open_result, so only saved records count as stored.
 bool stored(const mgr_state *s) { return s->cur_record->label > 0; }
 
+// The mode is the parameter byte at iv_mode's offset.
+uint8_t record_mode(const test_record *r) { return r->parameters[offsetof(prm_3p, iv_mode)]; }
+
+// The lead compensation counts as on only when lead_on equals 1, the limit with any nonzero
+// limit_on.
+bool record_lead_on(const test_record *r) { return r->lead_on == 1; }
+bool record_limit_on(const test_record *r) { return r->limit_on != 0; }
+
+// The settings keys with their usual captions.
 void record_keys(const test_record *r) {
-    // The mode is the parameter byte at iv_mode's offset. The lead key shows on only when lead_on
-    // equals 1, while any nonzero limit_on shows the limit key on.
-    earth_keys(r->parameters[offsetof(prm_3p, iv_mode)], r->lead_on == 1, r->limit_on != 0);
+    earth_keys(record_mode(r), record_lead_on(r), record_limit_on(r));
+    saved_shown = SHOWN_NONE;
+}
+
+// Puts one saved value (SHOWN_*) into the caption of its key; the other keys, and with
+// SHOWN_NONE all of them, get their usual captions.
+void show_saved(const test_record *r, int value) {
+    record_keys(r);
+    char caption[MEASURE_KEY_CAPTION];
+    if (value == SHOWN_LIMIT) {
+        // In ohm, from 1000 ohm on in kilo-ohm with a "k": five digits fit the caption.
+        bool kilo = r->limit >= 1000.0f;
+        snprintf(caption, sizeof(caption), "%.5g%s", kilo ? r->limit / 1000.0f : r->limit,
+                 kilo ? "k" : "");
+        gui_set_softkey(EARTH_KEY_LIMIT, &earth_key_limit_on, caption);
+    } else if (value != SHOWN_NONE) {
+        int lead = value - SHOWN_LEAD_E;
+        snprintf(caption, sizeof(caption), "%c %.2f", "ESH"[lead], r->lead_values[lead]);
+        gui_set_softkey(EARTH_KEY_LEAD, &earth_key_lead_on, caption);
+    }
+    saved_shown = value;
+}
+
+// The settings keys of a saved record: the lead key steps through the saved lead resistances
+// and back to its usual caption, the limit key shows and hides the saved limit. A setting that
+// was off, and the mode key, do nothing.
+void saved_key(const test_record *r, int32_t code) {
+    if (code == GUI_KEY_SOFT1 + 1 && record_lead_on(r)) {
+        // Only mode 1 shows RS and RH; the other mode has the lead of E alone.
+        int last = record_mode(r) == 1 ? SHOWN_LEAD_H : SHOWN_LEAD_E;
+        int next = saved_shown == SHOWN_LIMIT ? SHOWN_LEAD_E : saved_shown + 1;
+        show_saved(r, next <= last ? next : SHOWN_NONE);
+    } else if (code == GUI_KEY_SOFT1 + 2 && record_limit_on(r)) {
+        show_saved(r, saved_shown == SHOWN_LIMIT ? SHOWN_NONE : SHOWN_LIMIT);
+    }
 }
 
 // The keys and events both views share; 1 when the code was handled.
@@ -80,9 +129,11 @@
     case GUI_KEY_SOFT1 + 1:
     case GUI_KEY_SOFT1 + 2: {
         static const int32_t pages[] = {EARTH_SCREEN_MODE, EARTH_SCREEN_LEAD, EARTH_SCREEN_LIMIT};
-        // The settings pages open only for the current result.
+        // The settings pages open only for the current result; a saved record shows its values.
         if (!stored(s))
             mgr_goto_screen(ctx, pages[code - GUI_KEY_SOFT1]);
+        else
+            saved_key(s->cur_record, code);
         return 0;
     }
     // LEFT here and RIGHT in common both lead to the result view.
@@ -102,7 +153,7 @@
         mgr_show_debug_widget(ctx);
         record_keys(s->cur_record);
         // The RS and RH rows follow the mode saved with the record.
-        earth_show_rows(s->cur_record->parameters[offsetof(prm_3p, iv_mode)]);
+        earth_show_rows(record_mode(s->cur_record));
         gui_set_icon(EARTH_ICON, nullptr, "");
         earth_record_compute(ctx);
         return 0;
@@ -120,6 +171,8 @@
                 mgr_msr_step(ctx);
             }
             mgr_goto_screen(ctx, code == GUI_KEY_SOFT1 + 1 ? EARTH_SCREEN_LEAD : EARTH_SCREEN_LIMIT);
+        } else {
+            saved_key(s->cur_record, code);
         }
         return 0;
     case GUI_KEY_LEFT: rec_view_previous(ctx, EARTH_SCREEN_VIEW_MAIN); return 0;
